The form routine tests repeat their own set-up. The required-input test spells out the same construction for each control class. Two tests insert member groups with different statements. Two tests switch the main database to a second connection and back by hand, and in the print-selection test a failed assertion in between leaves the second connection as the main database while the test unwinds. State each of these set-ups once, and have db be the main database again however the switched section ends. The existing checks and their expected values stay as they are.

The repetition in this test code is of three kinds, and each has its own cost. The required-input test builds TIBEdit, TIBDate and TIBTime through three lambdas that differ only in the class name. Two tests put rows into c_clenenie_clenov, each with its own SQL. Two tests call SetMainDatabase with the second connection, do some work and call it again with db. All of this is set-up, so a reader has to compare near-identical code to learn that nothing differs in it.

The switching of the main database is the part that matters most, because it is more than a matter of length. In the print-selection test, the call that stores the Ženy key as the second connection is an ASSERT_TRUE. When a gtest ASSERT fails, it returns from the test body at once. The SetMainDatabase(db.get()) on the next line is then not reached.

At that moment second, a unique_ptr local to the test, goes out of scope while it is still registered as the main database. The fixture's TearDown later calls SetMainDatabase(nullptr), so the state does not reach the next test. Between the two, however, the destructor of the second connection runs with the program still pointed at it. A failure in that place could therefore produce a second, confusing error on top of the real one.

I solve this with a small scope class, TActingConnection. Its constructor makes one connection the main database, and its destructor makes the other one the main database again. It takes both connections as references, because the tests know both and I then need no way to ask for the current main database. Copying is deleted, since a copy would restore the main database twice.

The obvious alternative is a fixture method that takes a callable, switches, runs it and switches back. I decide against it because of the ASSERT. Inside a lambda, ASSERT_TRUE returns only from the lambda, so the print-selection test would carry on after a failed set-up and probably report misleading differences in the printed rows. With a scope object the ASSERT still leaves the test itself, and the destructor does the switching back.

The order of destruction works out. In both tests the scope object lives in a block that opens after second is created, so it is destroyed before second on every way out. Take the failing case in the print-selection test. Under the present lines, the main database is still second when second is destroyed. Under the new lines, it is db by then.

On the passing path the sequence of calls is the same as today. In the test about sets belonging to their connection, keys 1 and 2 are added as db. The second connection then clears the tag and adds key 3, and db becomes the main database at the closing brace. The checks that follow still read {1, 2} for db and {3} for the second connection. They sit after the block, so they run with db as the main database, as they do now.

For the groups I add AddGroup to the fixture. The two tests differ today in where the key comes from. The grid test calls gen_id inside the insert and never sees the key, while the print-selection test selects gen_id first and inserts the key explicitly. The second form does everything the first one does and also yields the key, so it is the one to share, and the method returns that key.

The grid test depends on the numbers, since its comment says that the cases expect keys 1, 2 and 3 in this order. Under the present insert, the names A, B and C each advance c_clenenie_clenov_id by one. With AddGroup, each name still advances the same generator by one, only in a select that comes just before the insert. A therefore gets 1, B gets 2 and C gets 3 under both forms. The test simply ignores the returned value.

In the print-selection test the loop keeps its QMap from name to key and fills it from AddGroup. The names go through QString::fromUtf8 as before, which matters for Dôchodci and Ženy, and O'Neillovci still travels as a bound parameter, so its apostrophe needs no quoting. The remark that the key is drawn before the insert moves to the method, where it explains the two statements for both users.

For the controls, a function template MakeRequired takes the class as its parameter, creates the control on the given parent, calls SetRequired(true) and returns it as a QWidget pointer. A template fits because SetRequired is called on the concrete class in each lambda, and I do not want to assume a common base that declares it. For TIBDate, the present lambda and MakeRequired<TIBDate> both give a required TIBDate whose parent is the form.

The makers array then becomes an array of plain function pointers instead of std::function objects. Nothing is captured, so the wrapper has no purpose, and naming the pointer type leaves no doubt about which instantiation each element refers to. The loop over makers stays as it is, as does the loop over the three states, so the same nine combinations are exercised in the same order.

The comment at the top of the file needs to follow. It says that the selection tests open a second connection and that each test then switches back to db before checking, naming SetMainDatabase as the means. After this change the switching back belongs to the end of a block. I also stop listing TempSpracujStoreGrid among the routines that run as the second connection, because the two switched sections call only TempSpracujAdd and TempSpracujClear. The fixture's own comment gains a mention of the groups.

No new test case is called for, since the existing checks already pin what could go wrong here. A wrong restore would show up in the isEmpty check and the last {3} comparison, because db's later clear would then hit the wrong connection. A wrong key from AddGroup would probably show up in the grid test's stored keys. What the checks cannot show is the early exit after a failed ASSERT, and there the guarantee rests on the destructor.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared form routines: the required-input check, the read-only mode of a dialog, the
- * standard toolbar hints, and the selection sets kept in temp_spracuj. The selection tests open a
- * second connection and switch the main database to it with SetMainDatabase, so that
- * TempSpracujAdd, TempSpracujClear and TempSpracujStoreGrid act as that connection; each test then
- * switches back to db before checking. SetOf reads back what one connection stored under one tag.
+ * standard toolbar hints, and the selection sets kept in temp_spracuj. A test that needs the
+ * selection of a second connection opens that connection and makes it the main database for one
+ * block with TActingConnection, so that TempSpracujAdd and TempSpracujClear act as that connection;
+ * at the end of the block db is the main database again. SetOf reads back what one connection
+ * stored under one tag.
  */
 #include "controls/IBCheckBox.h"
 #include "controls/IBDate.h"
@@ -21,10 +22,34 @@
 
 namespace {
 
-// Adds to the register fixture a way to read the selection sets straight from the table, whichever
-// connection wrote them.
+// Makes `acting` the main database while it lives, so that the selection routines act as that
+// connection. Its end makes `usual` the main database again, also when a failed ASSERT leaves the
+// test early.
+class TActingConnection {
+public:
+  TActingConnection(TIBDatabase& acting, TIBDatabase& usual) : usual_(usual) { SetMainDatabase(&acting); }
+  ~TActingConnection() { SetMainDatabase(&usual_); }
+  TActingConnection(const TActingConnection&) = delete;
+  TActingConnection& operator=(const TActingConnection&) = delete;
+
+private:
+  TIBDatabase& usual_;
+};
+
+// Adds to the register fixture the member groups that the selections are made of, and a way to read
+// the selection sets straight from the table, whichever connection wrote them.
 class FormRoutinesTest : public RegisterTest {
 protected:
+  // Adds a member group named `nazov` and returns its key. The key is drawn from the generator
+  // before the insert so that the test knows it.
+  int AddGroup(const QString& nazov) const {
+    const int key =
+        Column(QStringLiteral("select gen_id(c_clenenie_clenov_id,1) from rdb$database")).value(0).toInt();
+    Exec(QStringLiteral("insert into c_clenenie_clenov (jedin,nazov) values (:J,:N)"),
+         {{QStringLiteral("J"), key}, {QStringLiteral("N"), nazov}});
+    return key;
+  }
+
   // Returns the keys stored under `tag` by the connection `connection`, ordered by the row's
   // jedin; the grid and print tests compare this order with the order in which rows were marked or
   // added.
@@ -42,24 +67,15 @@
 // enabled, is expected to fail.
 enum class State { Visible, Hidden, Disabled };
 
+// Makes a required input of the class `Control` on `parent`.
+template <class Control> QWidget* MakeRequired(QWidget* parent) {
+  auto* control = new Control(parent);
+  control->SetRequired(true);
+  return control;
+}
+
 TEST_F(FormRoutinesTest, RequiredCheckRunsOnlyOnControlsThatCanTakeTheFocus) {
-  const std::function<QWidget*(QWidget*)> makers[] = {
-      [](QWidget* p) {
-        auto* c = new TIBEdit(p);
-        c->SetRequired(true);
-        return c;
-      },
-      [](QWidget* p) {
-        auto* c = new TIBDate(p);
-        c->SetRequired(true);
-        return c;
-      },
-      [](QWidget* p) {
-        auto* c = new TIBTime(p);
-        c->SetRequired(true);
-        return c;
-      },
-  };
+  QWidget* (*const makers[])(QWidget*) = {&MakeRequired<TIBEdit>, &MakeRequired<TIBDate>, &MakeRequired<TIBTime>};
   for (const auto& make : makers) {
     for (State state : {State::Visible, State::Hidden, State::Disabled}) {
       Answer();
@@ -158,12 +174,13 @@
   std::unique_ptr<TIBDatabase> second = fresh->Connect();
   EXPECT_TRUE(TempSpracujAdd(1, tag));
   EXPECT_TRUE(TempSpracujAdd(2, tag));
-  SetMainDatabase(second.get());
-  // Clearing as the second connection removes only its own rows, which are none yet, so keys 1 and
-  // 2 of db stay.
-  EXPECT_TRUE(TempSpracujClear(tag)); // its own rows only
-  EXPECT_TRUE(TempSpracujAdd(3, tag));
-  SetMainDatabase(db.get());
+  {
+    const TActingConnection acting(*second, *db);
+    // Clearing as the second connection removes only its own rows, which are none yet, so keys 1
+    // and 2 of db stay.
+    EXPECT_TRUE(TempSpracujClear(tag)); // its own rows only
+    EXPECT_TRUE(TempSpracujAdd(3, tag));
+  }
   EXPECT_EQ(SetOf(db->ConnectionId(), tag), QList<int>({1, 2}));
   EXPECT_EQ(SetOf(second->ConnectionId(), tag), QList<int>{3});
   // Clearing as db leaves the second connection's key 3 in place.
@@ -177,8 +194,7 @@
   const QString tag = QStringLiteral("3717F74E-DEE6-476B");
   // The cases expect the three groups to get keys 1, 2 and 3 in this order.
   for (const char* name : {"A", "B", "C"})
-    Exec(QStringLiteral("insert into c_clenenie_clenov (jedin,nazov) values (gen_id(c_clenenie_clenov_id,1),:N)"),
-         {{QStringLiteral("N"), QString::fromLatin1(name)}});
+    AddGroup(QString::fromLatin1(name));
   const struct {
     QList<int> marks; // rows (0-based) marked in this order
     bool allRows;
@@ -220,11 +236,7 @@
   QMap<QString, int> keys;
   for (const char* name : {"Dôchodci", "Juniori", "O'Neillovci", "Ženy"}) {
     const QString nazov = QString::fromUtf8(name);
-    // The key is drawn from the generator before the insert so that the test knows each group's
-    // key.
-    keys[nazov] = Column(QStringLiteral("select gen_id(c_clenenie_clenov_id,1) from rdb$database")).value(0).toInt();
-    Exec(QStringLiteral("insert into c_clenenie_clenov (jedin,nazov) values (:J,:N)"),
-         {{QStringLiteral("J"), keys[nazov]}, {QStringLiteral("N"), nazov}});
+    keys[nazov] = AddGroup(nazov);
   }
   // A member whose skupina_1 points at O'Neillovci, for the case that joins c_clenov on skupina_1
   // rather than on its key.
@@ -236,10 +248,11 @@
     ASSERT_TRUE(TempSpracujAdd(keys[QString::fromUtf8(name)], tag));
   ASSERT_TRUE(TempSpracujAdd(keys[QStringLiteral("Ženy")], other));
   std::unique_ptr<TIBDatabase> second = fresh->Connect();
-  SetMainDatabase(second.get());
-  // Same tag, other connection: this Ženy row must never appear in what db prints.
-  ASSERT_TRUE(TempSpracujAdd(keys[QStringLiteral("Ženy")], tag));
-  SetMainDatabase(db.get());
+  {
+    const TActingConnection acting(*second, *db);
+    // Same tag, other connection: this Ženy row must never appear in what db prints.
+    ASSERT_TRUE(TempSpracujAdd(keys[QStringLiteral("Ženy")], tag));
+  }
 
   const struct {
     const char* what;
